Adding a TAMS repository throws away the state of the S3 sources. The whole list is reloaded from the entry files, which are written without a source's site. An S3 source added in this session with its own site therefore comes back with the default one, and parameters that exist only in the running window are lost. Adding a TAMS repository should leave the S3 sources in the list as they are, including their recorded entry paths. The TAMS hosts should still be read again, so that the new one appears in its usual place among them, before the computer item.

At its end, `onAddTams` deletes every record in `sources`, clears `m_entryPaths` and the combo box, and calls `loadSources()` to build everything from the configuration directory. The comment there gives the purpose: the new host should take its place among the TAMS sources. That only requires reading the TAMS hosts again, but the S3 records are destroyed along with them.

For S3 sources, the entry files are not a full copy of what the window holds. An entry file is written with key, secret and region, and the site is left out unless it has been added to the file separately. A `URL` built without a site gets the S3 service endpoint host. Edited parameters probably live only in the record as well, since the map of entry paths exists partly for edited records; that part of the window still has to be checked. Either way, reloading replaces newer data with older data.

Take an S3 source added in this session with site `alpha` and bucket `media`, listed as `alpha - media`. When a TAMS repository is added under the present lines, its record is deleted and a new one is built from a file without a site, so the item shows the service endpoint host followed by ` - media`. Under the new lines the same record stays in `sources`, and its item is added again from `getDisplayName()`, so it still reads `alpha - media`. If a source's region is changed from `eu-west-1` to `eu-central-1` and the file still says `eu-west-1`, the present lines bring back `eu-west-1`, while the new lines keep `eu-central-1`.

One alternative is to save each S3 source before the reload. That would rewrite the user's entry files as a side effect of adding something unrelated, and the normal entry text would still omit the site. Another is to copy the sites and edits aside and match them to the reloaded records, but two sources can use the same bucket, so the match would be ambiguous. Keeping the records themselves avoids both problems.

I therefore move the loop that reads the hosts out of `loadSources()` into a file-local function that takes the directory, the list and the box, so start-up and `onAddTams` share it. A second local function uses `std::stable_partition` to move the TAMS records to the end, then deletes and erases them. The stable form matters because the S3 records must keep their relative order. Both are free functions, so the class declaration stays as it is.

The box is still cleared and filled again, first from the remaining S3 records and then from the hosts, and `appendComputer()` still runs last. This keeps item i equal to `sources[i]`, even when an S3 source added later stood behind the TAMS hosts before: both the list and the box now place it ahead of them. `m_entryPaths` must no longer be cleared, because its keys point at S3 records that stay alive; `loadSources()` records a path only for S3 sources, so the deleted TAMS records should leave no key behind. The limit of 12 visible items is a property of the box, and clearing the items does not reset it.

Some differences are noticeable. An S3 source added in this session stays behind the earlier S3 sources instead of moving to the position of its file name until the next start. S3 entry files placed in the directory by hand while the window is open are no longer picked up by adding a TAMS repository. A parameter dialog open for an S3 source also keeps its record, so accepting it afterwards can still take effect.

A test should add an S3 source with its own site, call `onAddTams`, and check that the record is the same pointer, that its site and item text are unchanged, and that the TAMS hosts follow the S3 items with the computer item last. A second case should start with a source whose entry path differs from the default and check that the path is still known afterwards. A third should have an S3 record standing behind a TAMS one and compare the box with `sources` item by item.

@@ -18,9 +18,34 @@
 #include "warningbox.h"
 #include "windowsettings.h"
 
+#include <QComboBox>
 #include <QFileSystemModel>
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Reads the TAMS hosts of the directory and appends a record and an item for each, in step.
+void appendTamsSources(const QString &directory, QList<URL *> &sources, QComboBox *box)
+{
+    for (const QString &host : readTamsHosts(directory)) {
+        // A TAMS source carries only its host, with isTams set.
+        sources.append(new URL({}, {}, {}, {}, host, true));
+        box->addItem(QStringLiteral("tamss://") + host);
+    }
+}
+
+// Deletes the TAMS records. The S3 records stay, in the order in which they stood.
+void removeTamsSources(QList<URL *> &sources)
+{
+    const auto firstTams = std::stable_partition(sources.begin(), sources.end(),
+                                                 [](const URL *source) { return !source->isTams; });
+    qDeleteAll(firstTams, sources.end());
+    sources.erase(firstTams, sources.end());
+}
+
+} // namespace
 
 // Builds the source list and the combo box in step, S3 entries first and TAMS hosts after them, so
 // item i of the box is sources[i]; callers add the computer item afterwards with appendComputer,
@@ -38,11 +63,7 @@
             m_entryPaths.insert(source, entry.path);
         ui->combo_URL->addItem(source->getDisplayName());
     }
-    for (const QString &host : readTamsHosts(directory)) {
-        // A TAMS source carries only its host, with isTams set.
-        sources.append(new URL({}, {}, {}, {}, host, true));
-        ui->combo_URL->addItem(QStringLiteral("tamss://") + host);
-    }
+    appendTamsSources(directory, sources, ui->combo_URL);
     ui->combo_URL->setMaxVisibleItems(12);
 }
 
@@ -183,13 +204,15 @@
                         .arg(path, directory, QString::number(error)));
     }
 
-    // The whole list is rebuilt so that the new host takes its place among the TAMS sources. The
-    // entry paths are cleared because their keys point at the deleted records.
-    qDeleteAll(sources);
-    sources.clear();
-    m_entryPaths.clear();
+    // Only the TAMS hosts are read again, so that the new one takes its place among them. The S3
+    // records stay, and their entry paths with them: an entry file may lack the site of its source
+    // and what was edited since. The box is filled anew because S3 sources that were added after
+    // the TAMS hosts now stand before them.
+    removeTamsSources(sources);
     ui->combo_URL->clear();
-    loadSources();
+    for (const URL *source : std::as_const(sources))
+        ui->combo_URL->addItem(source->getDisplayName());
+    appendTamsSources(directory, sources, ui->combo_URL);
     appendComputer();
 }
 
